When ForeignLock fails to get its lock, the test failure only says that the other program could not lock the file. A file that cannot be opened, a database that someone else already holds, a child that never started, one that died and one that took too long all read the same, so whoever sees the failure has to guess. The failure should also give the reason, in SQLite's or the system's own words where there are any. Tests where the lock is taken should behave as they do now, and the present wording should stay at the front of the message.

ForeignLock's constructor forks a child that tries to lock the SQLite file, and the child reports back through the `ready` pipe. That report is a single byte, `ok`: 1 when both `sqlite3_open` and the `sqlite3_exec` with `BEGIN EXCLUSIVE` succeed, and 0 otherwise. The parent folds that byte into one long condition together with a failed fork, a `poll` that does not return 1 and a `read` that does not return one byte. Whichever part is true, the failure is the same sentence with the file name at its end.

The information exists, but it is lost in the child. Right after a failed open or exec, `sqlite3_errmsg(db)` describes the problem, yet that connection lives in the child process and the parent cannot ask it anything. The parent also discards what it knows itself, because a timeout, a closed pipe and a failed system call all end in the same branch. So the answer that crosses the pipe has to become richer, and the parent has to keep its own cases apart.

Two inputs show the problem. Suppose the file lies in a directory that does not exist: `sqlite3_open` fails, `ok` stays 0, and the message ends after the path. Suppose instead that another connection already holds the database: the open succeeds, the exec fails, `ok` is again 0, and the message has the same form. With a text answer, the first case ends in "cannot open it: unable to open database file" and the second in "cannot take the lock: database is locked". The first points at the path and the second at a competing connection, which are quite different things to look for.

I could let the child call `ADD_FAILURE` itself, but a failure recorded in a forked copy of the test process does not count in the parent, and the child leaves through `_exit`. Sending the SQLite result code as a number would work for SQLite's errors, but the parent would still need to know which step failed, and `sqlite3_errmsg` is often more specific than the text for a bare code. Sending the finished text keeps the protocol to one message and leaves the parent with nothing to translate.

The child therefore sends either the word in `kLocked` or a reason. Both reasons that `TakeLock` builds start with "cannot", so neither can be mistaken for "locked". `TakeLock` receives the connection by reference, because the child still needs `db` afterwards for the `COMMIT` and the `sqlite3_close`. If SQLite cannot even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text.

A text over a pipe raises the question of partial reads. POSIX guarantees that a pipe write of up to 512 bytes is not split, so I cap the answer at `kAnswerSize`, which is 512, and read it into a buffer of the same size. One `write` and one `read` are then enough, as with the single byte. Reading until the end of the pipe would be the alternative, but it would force the child to close its write end while it is holding the lock, and it would need a loop with a deadline. SQLite's messages here are short, so the cap should hardly ever cut anything.

On the parent's side, `WaitForAnswer` keeps the limit of 5000 ms and gives each outcome its own text. A `poll` that returns 0 means that no answer came within 5000 ms. A negative result from `poll` or `read` is a system error, and `strerror(errno)` describes it. A `read` that returns 0 means that the pipe closed without an answer, which is what a dead child leaves behind, because the parent has already closed its own `ready[1]` by then.

A failed fork needs separate care. Today `child_` is negative in that case and the condition catches it, but the cause is gone. If I only called `WaitForAnswer`, the closed pipe would make it claim that the child ended without an answer, although there never was one. I decide on `child_ < 0` first and use the system's reason. Two `close` calls run between the fork and that point and could overwrite `errno`, so I save it in `fork_error` directly after `fork`.

The rest of the sequence should stay put. The child still waits on the `release` pipe whether or not it got the lock, then runs `COMMIT` and closes the connection. The loop merely needs a variable of its own to read into, now that `ok` is gone. The parent still closes `ready[0]` at the end, and `release_` and `child_` are set as before, so the destructor's cleanup probably needs no attention.

For callers, nothing changes when the lock is taken: "locked" arrives, no failure is recorded, and the file is held. When it is not taken, there is still one non-fatal failure, and its text begins with the same words and the file, followed by a colon and the reason. A test that matches the beginning as a substring keeps matching. The "no pipe" failure already names its cause and stays as it is. The comment at the top describes the first pipe as bringing back only whether the lock was taken, so it has to mention the reason too.

A test should pin the two SQLite cases, since they are easy to provoke. One would construct ForeignLock on a path inside a missing directory and expect a non-fatal failure containing "cannot open it". The other would hold one ForeignLock on a database, construct a second on the same file and expect "cannot take the lock". A third check, that a successful ForeignLock records no failure, guards the ordinary path. The timeout and the failed fork are hard to force without replacing system calls, so I would leave those two to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reaches SQLite files over separate connections, and from a separate process for the lock. RunSql
  * and QuerySql open, run and close within one call, so they hold no lock between calls.
- * ForeignLock forks a child and talks to it over two pipes: one brings back whether the lock was
- * taken, the other keeps the child waiting until its write end closes.
+ * ForeignLock forks a child and talks to it over two pipes: one brings back that the lock was
+ * taken, or the reason why not, the other keeps the child waiting until its write end closes.
  */
 #include "support/sql_file.h"
 
@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace plumora::test {
 
@@ -54,6 +57,41 @@
   return found.empty() ? "missing" : found;
 }
 
+namespace {
+
+// The child's answer once it holds the lock. Any other answer is the reason why it does not.
+constexpr char kLocked[] = "locked";
+// The longest answer. POSIX never splits a pipe write of up to 512 bytes, so one read gets it all.
+constexpr std::size_t kAnswerSize = 512;
+// How long the parent waits for the answer.
+constexpr int kAnswerMs = 5000;
+
+// Runs in the child: opens `db` on `file` and locks it. Gives the answer for the parent.
+std::string TakeLock(const std::filesystem::path& file, sqlite3*& db) {
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    return std::string("cannot open it: ") + sqlite3_errmsg(db);
+  }
+  if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::string("cannot take the lock: ") + sqlite3_errmsg(db);
+  }
+  return kLocked;
+}
+
+// Runs in the parent: the child's answer, or what went wrong while waiting for it.
+std::string WaitForAnswer(int ready) {
+  pollfd wait{.fd = ready, .events = POLLIN, .revents = 0};
+  const int polled = ::poll(&wait, 1, kAnswerMs);
+  if (polled == 0) return "no answer within " + std::to_string(kAnswerMs) + " ms";
+  char answer[kAnswerSize];
+  const ssize_t size = polled < 0 ? -1 : ::read(ready, answer, sizeof(answer));
+  if (size < 0) return std::string("cannot read its answer: ") + std::strerror(errno);
+  // A child that died closes the pipe, so the read gives no byte.
+  if (size == 0) return "it ended without an answer";
+  return std::string(answer, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 ForeignLock::ForeignLock(const std::filesystem::path& file) {
   int ready[2];
   int release[2];
@@ -62,20 +100,19 @@
     return;
   }
   child_ = ::fork();
+  // Kept for the failure below, as closing the pipe ends may change errno.
+  const int fork_error = errno;
   // The child drops its own copy of the release pipe's write end; while it held one, its read
   // below would never see the end of the pipe.
   if (child_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
     sqlite3* db = nullptr;
-    char ok = 0;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      ok = 1;
-    }
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    const std::string answer = TakeLock(file, db).substr(0, kAnswerSize);
+    if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(1);
     // Holds the lock until the parent closes its end (or dies).
-    while (::read(release[0], &ok, 1) > 0) {
+    char ignored = 0;
+    while (::read(release[0], &ignored, 1) > 0) {
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -84,12 +121,11 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char ok = 0;
-  pollfd wait{.fd = ready[0], .events = POLLIN, .revents = 0};
-  // Waits up to 5000 ms for the child's byte: 1 means locked, 0 refused. A child that died closes
-  // the pipe, so the read gives no byte.
-  if (child_ < 0 || ::poll(&wait, 1, 5000) != 1 || ::read(ready[0], &ok, 1) != 1 || ok != 1) {
-    ADD_FAILURE() << "the other program could not lock " << file;
+  // Without a child the pipe is closed too, which would look like a child that died.
+  const std::string answer =
+      child_ < 0 ? std::string("cannot fork: ") + std::strerror(fork_error) : WaitForAnswer(ready[0]);
+  if (answer != kLocked) {
+    ADD_FAILURE() << "the other program could not lock " << file << ": " << answer;
   }
   ::close(ready[0]);
 }
